In floor 15's warp table, both rows of a sealed circle pair spell out the same two tiles, once in each direction, and repeat the guard and scene. Only a comment asks for the two sides to agree, so a slip when moving or resealing a circle goes unnoticed. State each sealed pair's facts once, and keep every warp row's values and order as they are.

The ten guarded rows of kWarps form five pairs, and each pair is written as two full rows. The second row holds no new fact except its id: its x and y are the toX and toY of the first row, its toX and toY are the first row's x and y, and .guards and .sealed are copied. The comment above the table says that both rows must name the same guard and scene or the seal would differ by side, yet the table itself does nothing to ensure it. Each row also names the guardian twice, as kGuard1421 and &kSealed1421, so a row could combine one guardian's guard with another's text and still compile.

I want one entry per pair that takes an id and a tile for each side, plus the guardian's number once. A constexpr function is the obvious first idea, but it returns a single WarpRow, so a pair would still need two calls with the tiles swapped by hand. A function that returns both rows would need kWarps to be assembled in another container, and I would have to check that the code reading the table accepts that type. A macro can expand to two neighbouring initializers inside the same plain array, and it can build both constant names from the guardian's number. The event factory header already pastes an id into a class name with EVENT_CASE, so the technique is familiar here. I split it into SEALED_SIDE for one row and SEALED_PAIR for the two directions, and I undefine both after the table.

Take 1516 and 1517. Today 1516 stands at (48, 23) and lands on (48, 22), while 1517 has those coordinates reversed, and both name kGuard1421 and kSealed1421. SEALED_PAIR(1516, 48, 23, 1517, 48, 22, 1421) expands to the same two rows in the same order. If someone now moves 1517 to (48, 21) by changing only its own .y, 1516 still lands on (48, 22). With the pair entry, changing that one coordinate moves both the tile of 1517 and the landing of 1516.

The pair 1528 and 1529 must stay outside the macro. It has no guard or scene, 1528 carries .arms = 1529, and its landings are beside the partner rather than on it: 1528 arrives at (44, 47) while 1529 stands at (44, 46). Those rows remain written out, and the comment should say why. I keep both ids explicit in each pair entry instead of deriving the second one, so a search for 1517 still finds its place in the table.

A test should pin that the table still has twelve rows in id order, with 1526 and 1527 absent because they are battles. For the five guarded pairs it should check that each side's landing equals the other side's tile and that both sides share guard and scene. It should also check that 1528 still arms 1529 and that their landings are unchanged, since a later attempt to fold them into the same form would break exactly those values.

@@ -36,6 +36,15 @@
 constexpr int kGuard1420[] = {1420};
 constexpr int kGuard1526[] = {1526};
 
+// One sealed circle, and the two rows of a sealed pair: each side is given as id, x, y and lands on
+// the other's tile. GUARDIAN is the battle row's id; it picks both the guard and the scene.
+#define SEALED_SIDE(ID, X, Y, TO_X, TO_Y, GUARDIAN)                   \
+    {.id = ID, .floor = 15, .x = X, .y = Y, .toX = TO_X, .toY = TO_Y, \
+     .guards = kGuard##GUARDIAN, .sealed = &kSealed##GUARDIAN}
+#define SEALED_PAIR(ID_A, X_A, Y_A, ID_B, X_B, Y_B, GUARDIAN) \
+    SEALED_SIDE(ID_A, X_A, Y_A, X_B, Y_B, GUARDIAN),          \
+    SEALED_SIDE(ID_B, X_B, Y_B, X_A, Y_A, GUARDIAN)
+
 // clang-format off
 constexpr ChestRow kChests[] = {
     {.id = 1506, .floor = 15, .x = 34, .y = 49, .item = 72},
@@ -60,24 +69,21 @@
 constexpr RelayRow kRelays[] = {
     {.id = 1502, .marker = 1503, .floor = 15, .x = 45, .y = 47, .startPoint = 13},
 };
-// Sealed circles come in pairs on neighbouring tiles, each landing on the other, so both rows of a
-// pair must name the same guard and scene or the seal would differ by side. The pair 1528 and 1529
-// has no guard; it lands beside its partner, as 1528 arrives at (44, 47) and 1529 stands at (44,
-// 46).
+// Sealed circles come in pairs on neighbouring tiles, each landing on the other; SEALED_PAIR writes
+// both rows, so that guard and scene cannot differ by side. The pair 1528 and 1529 is written out:
+// it has no guard and lands beside its partner, as 1528 arrives at (44, 47) and 1529 stands at
+// (44, 46).
 constexpr WarpRow kWarps[] = {
-    {.id = 1516, .floor = 15, .x = 48, .y = 23, .toX = 48, .toY = 22, .guards = kGuard1421, .sealed = &kSealed1421},
-    {.id = 1517, .floor = 15, .x = 48, .y = 22, .toX = 48, .toY = 23, .guards = kGuard1421, .sealed = &kSealed1421},
-    {.id = 1518, .floor = 15, .x = 12, .y = 48, .toX = 13, .toY = 48, .guards = kGuard1421, .sealed = &kSealed1421},
-    {.id = 1519, .floor = 15, .x = 13, .y = 48, .toX = 12, .toY = 48, .guards = kGuard1421, .sealed = &kSealed1421},
-    {.id = 1520, .floor = 15, .x = 27, .y = 38, .toX = 27, .toY = 39, .guards = kGuard1420, .sealed = &kSealed1420},
-    {.id = 1521, .floor = 15, .x = 27, .y = 39, .toX = 27, .toY = 38, .guards = kGuard1420, .sealed = &kSealed1420},
-    {.id = 1522, .floor = 15, .x = 19, .y = 26, .toX = 19, .toY = 27, .guards = kGuard1526, .sealed = &kSealed1526},
-    {.id = 1523, .floor = 15, .x = 19, .y = 27, .toX = 19, .toY = 26, .guards = kGuard1526, .sealed = &kSealed1526},
-    {.id = 1524, .floor = 15, .x = 14, .y = 11, .toX = 15, .toY = 11, .guards = kGuard1526, .sealed = &kSealed1526},
-    {.id = 1525, .floor = 15, .x = 15, .y = 11, .toX = 14, .toY = 11, .guards = kGuard1526, .sealed = &kSealed1526},
+    SEALED_PAIR(1516, 48, 23, 1517, 48, 22, 1421),
+    SEALED_PAIR(1518, 12, 48, 1519, 13, 48, 1421),
+    SEALED_PAIR(1520, 27, 38, 1521, 27, 39, 1420),
+    SEALED_PAIR(1522, 19, 26, 1523, 19, 27, 1526),
+    SEALED_PAIR(1524, 14, 11, 1525, 15, 11, 1526),
     {.id = 1528, .floor = 15, .x = 6, .y = 47, .toX = 44, .toY = 47, .arms = 1529},
     {.id = 1529, .floor = 15, .x = 44, .y = 46, .toX = 6, .toY = 48},
 };
+#undef SEALED_PAIR
+#undef SEALED_SIDE
 // The page override follows the floor of the circles a guardian seals, not the floor it stands on:
 // 1526 seals circles here and takes kGuardianCircles15, 1527 seals those of floor 16 and takes
 // kGuardianCircles16.
